When a folder is replaced by a rebuilt copy of itself, the copy loses part of what its user set up. Subfolders come back with the right permission bits, but they belong to whoever ran the patcher and carry the time of the run as modification time. On Linux, POSIX ACLs and `user.` extended attributes disappear from the folder and its subfolders. Rebuilt subfolders should keep their owner where allowed and their modification time. On Linux, all rebuilt folders should match the old ones in ACLs and `user.` attributes. Whatever the system refuses must not fail the update.

The folder exchange works on a copy. As I know the program, NewPair.cpp calls `LinkTree` from `m_folder` into a private folder, calls `TakeOwnerAndMode(m_folder, m_exchange)`, and then swaps the two with `ExchangeFolders`. Whatever the copy lacks at the moment of the swap is therefore gone from the folder the user sees afterwards.

Files are safe in this scheme because they are hard links. The same inode appears in the new tree, so owner, times and attributes come along with it. Folders cannot be hard-linked, so `LinkTree` makes each subfolder anew with `mkdir` and mode 0700, fills it by recursion, and then calls `chmod` with `status.st_mode & 07777`. The permission bits are the only property it copies from the old subfolder.

The top folder fares a little better. `TakeOwnerAndMode` calls `chown` with the old uid and gid and then `chmod` with the old bits. It does not touch extended attributes, and on Linux the POSIX ACLs are stored as extended attributes too. An ACL entry that an administrator added to the folder, or a default ACL that new files should inherit, is lost after one exchange.

Take a subfolder `maps` with owner 1001:1001, mode 0750 and a modification time from last year, and a run as root. With the present lines `mkdir` gives it to root, the links created inside it set its modification time to now, and `chmod` restores 0750. The result has the right mode, but the wrong owner and the wrong time. With the new lines the same subfolder ends up as 1001:1001, 0750, with last year's time.

For the second example, take a top folder with mode 0770, an ACL entry granting user 1002 access and an attribute `user.comment` with the value `stable`. Today the rebuilt folder has mode 0770 and neither of the other two. Afterwards it has mode 0770, the ACL with the entry for 1002, and `user.comment` set to `stable`.

Both functions need the same sequence of steps, so I put it in one internal helper, `GiveProperties`, which takes the old path, its `stat` result and the new folder. `TakeOwnerAndMode` keeps its signature and its `stat` call, and `LinkTree` passes the `status` it already has from `lstat`. Calling `TakeOwnerAndMode` from `LinkTree` would also work, but it would `stat` each subfolder a second time for values that are already at hand.

The order inside the helper matters. `chown` comes first, as it does today, then the attributes, then `chmod`. Writing an access ACL also rewrites the group bits of the mode, because they hold the ACL mask. Since `st_mode` of the old folder already reports that mask, a final `chmod` with the old bits agrees with the carried ACL. If the ACL cannot be written, the bits are still set exactly as they are now.

I do not copy every attribute that `listxattr` returns. Names under `security.` are labels that the system's policy assigns, and other namespaces belong to the kernel or to a particular file system, so copying them to another inode can be wrong. The selection is therefore names that start with `user.` or `system.posix_acl_`. The second prefix covers both the access ACL and the default ACL.

Copying alone is not enough for the folders to match. A new folder inherits the default ACL of the folder it is made in, so the copy can hold an ACL that the old folder never had. I therefore list both sides and first remove from the copy any selected attribute that the old folder lacks. If either list cannot be read, for instance because the file system has no extended attributes, the helper leaves the attributes alone.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The kernel then answers `ERANGE`, and the right response is to ask for the size again. Both the name list and the values need this, so one small function, `ReadSized`, does it for both. A size of 0 is a valid answer, namely an empty list or an empty value, and it returns early because a second call with size 0 would only ask for the size again.

The modification time must be set after the recursion, since creating links inside a folder updates it. The place of the present `chmod` is already after the recursive `LinkTree` call, so the time goes there too. Linking a file out of the old subfolder does not change that subfolder's own modification time, so it can be read at that point. I use `fs::last_write_time` instead of the `stat` fields, because the name of the nanosecond field differs between POSIX systems and this code serves more than Linux. It gets its own `std::error_code`, so that a refused time cannot be mistaken for a failure of the directory iterator. For the top folder I leave the time alone: its contents are being replaced, so a new modification time is correct there.

All of this is best effort, in line with the code as it stands. The result of `chown` is deliberately discarded today, and so is that of `chmod`. An ordinary user who updates a tree with a subfolder owned by someone else gets `EPERM` from `chown`, and the update should go on as it does now. `LinkTree` still returns false when `mkdir` or the recursion fails, but not for a property that could not be carried.

Extended attribute calls are not portable: other systems have different signatures or none at all. I keep the include, the attribute functions and the call behind `__linux__`, as the comment at the top of the file already describes for the exchange and the in-kernel copy. That comment has to mention the attributes as well. On other POSIX systems the owner and the modification time of subfolders are still carried.

A test can build a tree with a nested subfolder, set the subfolder's modification time well into the past, call `LinkTree` and compare mode and time at both depths. On Linux it can set `user.comment` on the source folders and expect the same value on the copies, including an empty value, and it should skip this part where `setxattr` is not supported. A further case puts a `user.` attribute on the target only, calls `TakeOwnerAndMode`, and expects the attribute to be gone. The owner case needs root, so it probably has to be conditional.

@@ -1,5 +1,6 @@
 // patcher's calls on POSIX systems; PlatformWindows.cpp is the Windows side of
-// the same functions. The folder exchange and the in-kernel copy are Linux's.
+// the same functions. The folder exchange, the in-kernel copy and the carrying
+// of ACLs and extended attributes are Linux's.
 #include "Platform.h"
 
 #include <algorithm>
@@ -9,10 +10,99 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tw::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __linux__
+// What a folder's user sets: the user's own attributes and the POSIX ACLs.
+// Security labels and a file system's own attributes are the system's to give.
+bool IsCarriedAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name.rfind("system.posix_acl_", 0) == 0;
+}
+
+// Asks read for the size (no buffer), then for the data; asks anew when the
+// data grew in between. False when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool ListCarriedAttributes(const fs::path& folder, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (!ReadSized([&](char* data, std::size_t size) { return ::listxattr(folder.c_str(), data, size); }, list))
+        return false;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (IsCarriedAttribute(name))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Makes folder's carried attributes those of like, as far as the system allows.
+void CarryAttributes(const fs::path& like, const fs::path& folder)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!ListCarriedAttributes(like, wanted) || !ListCarriedAttributes(folder, present))
+        return;
+    // A new folder inherits the default ACL of the one it is made in.
+    for (const std::string& name : present) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::removexattr(folder.c_str(), name.c_str());
+    }
+    for (const std::string& name : wanted) {
+        std::vector<char> value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(like.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read, value))
+            ::setxattr(folder.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives folder the owner, attributes and permission bits of like, whose status
+// is old; what the system refuses is left as it is.
+void GiveProperties(const fs::path& like, const struct stat& old, const fs::path& folder)
+{
+    (void)!::chown(folder.c_str(), old.st_uid, old.st_gid);
+#ifdef __linux__
+    CarryAttributes(like, folder);
+#endif
+    // Last: an ACL rewrites the group bits, and the bits are to be like's even
+    // where the ACL could not be carried.
+    ::chmod(folder.c_str(), old.st_mode & 07777);
+}
+
+} // namespace
 
 OpenedInput OpenInput(const fs::path& path)
 {
@@ -168,7 +258,12 @@
         if (S_ISDIR(status.st_mode)) {
             if (::mkdir(target.c_str(), 0700) != 0 || !LinkTree(it->path(), target, [](const std::string&) { return false; }))
                 return false;
-            ::chmod(target.c_str(), status.st_mode & 07777);
+            GiveProperties(it->path(), status, target);
+            // Only now: every link made in the folder moved its time.
+            std::error_code timeError;
+            const auto written = fs::last_write_time(it->path(), timeError);
+            if (!timeError)
+                fs::last_write_time(target, written, timeError);
             continue;
         }
         // link() takes a symbolic link itself, not the file it leads to.
@@ -181,10 +276,8 @@
 void TakeOwnerAndMode(const fs::path& like, const fs::path& folder)
 {
     struct stat old {};
-    if (::stat(like.c_str(), &old) == 0) {
-        (void)!::chown(folder.c_str(), old.st_uid, old.st_gid);
-        ::chmod(folder.c_str(), old.st_mode & 07777);
-    }
+    if (::stat(like.c_str(), &old) == 0)
+        GiveProperties(like, old, folder);
 }
 
 } // namespace tw::platform
